The DOS Shell tests check that the display closes and reopens, but not that it is out of graphics while the child runs, nor which screen size is reopened. The picture is compared only once, so a second page left without the panel would go unnoticed. They also cover only an unzoomed view with the panel shown, and never use `leave_graphics` and `return_to_graphics` directly, although other features wrap their children in them. Please cover these cases on both displays, including a child that ends with an error code, and keep every existing check.

The tests around `dos_shell` rest on two observations: the list of events the recording backend collects, and a snapshot of the displayed page before and after. Both are sound, but both are coarser than they need to be. The open callback ignores its two arguments and records the bare word "open", while the suspend and resume callbacks record only that they were called.

That leaves a gap in the middle of the sequence. The list close, suspend, resume, open proves the order in which the host is told things, but it does not prove that the kit is out of graphics when the child gets the terminal. The kit already answers this through `kit_display_type`, which is `KIT_NO_DISPLAY` once the text display is restored. So the suspend and resume callbacks can ask it at the moment that matters.

I prefer to put that answer into the event text rather than call an EXPECT macro inside the callback. A correct run still records plain "suspend" and "resume", and a wrong one records "suspend in graphics". The existing list comparison then fails with a readable text, and no second channel of failures is needed. A separate flag would have to be cleared and checked in each test, which is easy to forget.

The open event gets the size the same way. On the colour display a good run records "open 640x350", and on the Hercules display it records "open 720x348". Under the present lines both give "open", so a reopening with the wrong size would pass the event check, and only the later checks of the display type and the picture could catch it.

The expected list depends on the test parameter, so it belongs in the fixture, next to `screen()`. The tests that run a child compare against the same sequence, and writing it once keeps them from drifting apart. The sequence itself does not change; only its last entry becomes more specific.

The second weakness is in how the picture is compared. After the return, the first test hides the software pointer and compares the displayed page with the earlier snapshot. On the Hercules display a redraw flips the pages, as the comment in that test says, so the page the user sees after the next scroll is a different one. If the panel were restored on one page only, the single comparison would pass and the panel would vanish at the next redraw.

The simplest probe for that is to do what the user would do next: call `redraw_view`, hide the software pointer again, and compare once more. `redraw_view` rebuilds the drawing area, and the panel has to be there already. I choose this over comparing the hidden page directly, because on the Hercules display that page need not hold the current view, so a raw comparison would assert something the program does not promise. On the colour display the second comparison is cheap and should hold as well.

The checks that follow a return are now shared by four tests, so I collect the state beforehand in a small struct and compare it in one fixture method. It holds the palette, the view origin, the right edge of the drawing area, the panel and grid settings, the zoom and the picture. The existing checks of the display type, the palette, the hidden driver pointer and the picture move into that method unchanged in meaning. The test for a shell that cannot start gains them, where it has so far looked only at the return value, the events and the picture.

Comparing the settings beside the picture is not redundant. A picture can match while `drawing_right` is wrong, if the panel happens to be drawn last, and the fault would show only later. With the panel shown on the colour display that value is 639 minus 108, that is 531, and it has to be 531 again after the child. The settings also make a failure easier to read than two unequal vectors of pixels.

The check that the displayed page number is unchanged on the colour display stays in the first test, ahead of the shared method. The order matters, because the shared method redraws, and the number should be read while it still reflects what the return did. The pointer checks also stay there, since one of them depends on the unzoomed view: the anchor equals the pointer position only when view units and diagram units coincide. At the end of each round I also check that the pointer follows the host again, so a report of column 100 and row 60 is read as those offsets from the view origin.

The new view case hides the panel, widens the drawing area to the whole screen, sets the zoom to 1.5 and puts the origin at the low limit. At that zoom `view_low_limit` gives 150 in each direction. After the shell on the colour display, the pointer is in the middle of the screen, so `pointer_y` should be 150 plus 175, which is 325, and `pointer_x` should be 150 plus 320, which is 470. I leave the zoom anchor out here, because its value at this zoom is not something the present checks establish.

That test first asserts that its picture differs from the one the fixture drew. Without this, a mistake in the setup could leave the old view on the screen, and the test would silently repeat the first one. Its shell writes the marker and then exits with 3, so it also shows that `dos_shell` still answers 0 and restores the screen after a child that ran and failed. Today only success and failure to start are covered.

The last case drives the two steps by themselves, in the pattern that the header prescribes for every child that needs the screen. After `leave_graphics` the only event must be "close", and the display type must be `KIT_NO_DISPLAY`. The child then runs through `run_program`, whose result must be its exit code 3, and the display must still be off at that point, because taking it back is the job of `return_to_graphics`. If the run itself ever reopened the display, the `dos_shell` tests could not say which part did it, whereas this one can.

Since the new view case changes the zoom, `TearDown` puts it back to 1.0 beside the grid and panel settings it already resets. The next `start_display` resets the diagram settings and so probably covers this too, but a fixture should undo what its own tests change. The opening comment of the file also has to mention the new cases. Nothing in the program changes, and everything expected here follows from what the headers state or from checks that already hold.

@@ -4,7 +4,9 @@
 // writes a marker), the display comes back in the same mode with the
 // program's palette, the panel and the view exactly as before, the pointer
 // read anew, and modified as it was; a shell that cannot be started gives
-// the screen back the same way.
+// the screen back the same way, and so does one that ends with an error
+// over a zoomed view without the panel; the two steps around a child, used
+// by themselves.
 #include "tests/display/screen_fixture.h"
 
 #include <sys/stat.h>
@@ -26,19 +28,21 @@
 
 namespace {
 
+// What the host is told, in order: open with the size in pixels, suspend and
+// resume with a remark when the display is still in graphics.
 std::vector<std::string> events;
 
 const HostBackend recording_backend = {
     "recording",
-    [](int, int) {
-        events.push_back("open");
+    [](int width, int height) {
+        events.push_back("open " + std::to_string(width) + "x" + std::to_string(height));
         return true;
     },
     [] { events.push_back("close"); },
     [](uint32_t) {},
     [] {},
-    [] { events.push_back("suspend"); },
-    [] { events.push_back("resume"); },
+    [] { events.push_back(kit_display_type() == KIT_NO_DISPLAY ? "suspend" : "suspend in graphics"); },
+    [] { events.push_back(kit_display_type() == KIT_NO_DISPLAY ? "resume" : "resume in graphics"); },
     [](uint32_t) {},
 };
 
@@ -82,6 +86,15 @@
     }
 }
 
+// What a child run must leave as it was: the palette, the settings of the
+// view and the picture.
+struct ScreenState {
+    std::vector<uint8_t> palette;
+    int origin_y, origin_x, right, panel, grid;
+    float zoom_factor;
+    Page picture;
+};
+
 class DosShell : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -104,6 +117,7 @@
         soft_pointer_hide();  // as the main loop calls a feature
     }
     void TearDown() override {
+        zoom = 1.0f;
         show_grid = 0;
         panel_shown = 0;
         display_mode = 0;
@@ -117,6 +131,34 @@
         set_env("SHELL", script.c_str());
     }
     Page screen() { return snapshot(kit_display_page()); }
+    std::vector<uint8_t> palette() {
+        return std::vector<uint8_t>(kit_palette_registers(), kit_palette_registers() + 16);
+    }
+    ScreenState state() {
+        return {palette(), view_origin_y, view_origin_x, drawing_right, panel_shown, show_grid, zoom, screen()};
+    }
+    // The events of one child run between the two steps.
+    std::vector<std::string> events_of_a_run() {
+        return {"close", "suspend", "resume", GetParam() ? "open 720x348" : "open 640x350"};
+    }
+    // The display is back as it was, and stays so through the next redraw
+    // (which shows the other page on the Hercules display).
+    void expect_back(const ScreenState& want) {
+        EXPECT_EQ(kit_display_type(), GetParam() ? KIT_HERCULES : KIT_COLOUR);
+        EXPECT_EQ(palette(), want.palette);
+        EXPECT_EQ(view_origin_y, want.origin_y);
+        EXPECT_EQ(view_origin_x, want.origin_x);
+        EXPECT_EQ(drawing_right, want.right);
+        EXPECT_EQ(panel_shown, want.panel);
+        EXPECT_EQ(show_grid, want.grid);
+        EXPECT_FLOAT_EQ(zoom, want.zoom_factor);
+        EXPECT_FALSE(mouse_pointer_visible()) << "the pointer stays hidden for the main loop";
+        soft_pointer_hide();
+        EXPECT_EQ(screen(), want.picture);
+        redraw_view();
+        soft_pointer_hide();
+        EXPECT_EQ(screen(), want.picture) << "the next redraw shows the same picture";
+    }
 
     SavedEnv saved_shell{"SHELL"}, saved_comspec{"COMSPEC"};
     std::string dir, marker;
@@ -130,8 +172,7 @@
 TEST_P(DosShell, TheShellRunsAndTheScreenComesBackAsItWas) {
     set_env("COMSPEC", nullptr);
     use_shell("#!/bin/sh\necho \"ran $#\" > '" + marker + "'\n");
-    Page before = screen();
-    std::vector<uint8_t> palette(kit_palette_registers(), kit_palette_registers() + 16);
+    ScreenState before = state();
     int page = kit_display_page();
     for (uint8_t modified : {0, 1}) {
         diagram.modified = modified;
@@ -139,10 +180,8 @@
         std::remove(marker.c_str());
         EXPECT_EQ(dos_shell(), 0);
         EXPECT_EQ(read_file(marker), "ran 0\n") << "the interpreter runs as an interactive shell";
-        EXPECT_EQ(events, (std::vector<std::string>{"close", "suspend", "resume", "open"}));
+        EXPECT_EQ(events, events_of_a_run());
         EXPECT_EQ(diagram.modified, modified);
-        EXPECT_EQ(kit_display_type(), GetParam() ? KIT_HERCULES : KIT_COLOUR);
-        EXPECT_EQ(std::vector<uint8_t>(kit_palette_registers(), kit_palette_registers() + 16), palette);
         if (!GetParam()) {  // on the Hercules display a redraw flips the pages
             EXPECT_EQ(kit_display_page(), page);
         }
@@ -150,11 +189,11 @@
         EXPECT_EQ(pointer_y, view_origin_y + kit_height() / 2);
         EXPECT_EQ(pointer_x, view_origin_x + kit_width() / 2);
         EXPECT_EQ(zoom_anchor_y, static_cast<int16_t>(pointer_y));
-        EXPECT_FALSE(mouse_pointer_visible()) << "the pointer stays hidden for the main loop";
-        soft_pointer_hide();
-        EXPECT_EQ(screen(), before);
+        expect_back(before);
         mouse_host_position(100, 60);
         read_pointer();
+        EXPECT_EQ(pointer_y, view_origin_y + 60) << "the pointer follows the host again";
+        EXPECT_EQ(pointer_x, view_origin_x + 100);
     }
 }
 
@@ -162,11 +201,50 @@
 TEST_P(DosShell, AShellThatCannotStartGivesTheScreenBack) {
     set_env("COMSPEC", nullptr);
     use_shell("not a program\n");
-    Page before = screen();
+    ScreenState before = state();
     EXPECT_EQ(dos_shell(), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"close", "suspend", "resume", "open"}));
+    EXPECT_EQ(events, events_of_a_run());
+    expect_back(before);
+}
+
+// Another view than the one at start-up, and a shell that ends with an error.
+TEST_P(DosShell, AZoomedViewWithoutThePanelComesBack) {
+    set_env("COMSPEC", nullptr);
+    use_shell("#!/bin/sh\necho ran > '" + marker + "'\nexit 3\n");
+    Page with_panel = screen();
+    panel_shown = 0;
+    drawing_right = screen_width;
+    zoom = 1.5f;
+    set_view_origin(view_low_limit(), view_low_limit());  // the corner of the diagram area
+    read_pointer();
+    redraw_view();
     soft_pointer_hide();
-    EXPECT_EQ(screen(), before);
+    ScreenState before = state();
+    ASSERT_NE(before.picture, with_panel);
+    EXPECT_EQ(dos_shell(), 0) << "the shell's exit code is not the feature's result";
+    EXPECT_EQ(read_file(marker), "ran\n");
+    EXPECT_EQ(events, events_of_a_run());
+    EXPECT_EQ(pointer_y, view_origin_y + kit_height() / 2);
+    EXPECT_EQ(pointer_x, view_origin_x + kit_width() / 2);
+    expect_back(before);
+}
+
+// The two steps as every feature that runs a child uses them.
+TEST_P(DosShell, TheTwoStepsWrapAChildThatFails) {
+    set_env("COMSPEC", nullptr);
+    use_shell("#!/bin/sh\nexit 3\n");
+    ScreenState before = state();
+    leave_graphics();
+    EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(kit_display_type(), KIT_NO_DISPLAY);
+    char interpreter[INTERPRETER_BUFFER];
+    command_interpreter(interpreter);
+    const char* const arguments[] = {interpreter, nullptr};
+    EXPECT_EQ(run_program(DOS_P_WAIT, interpreter, arguments), 3);
+    EXPECT_EQ(kit_display_type(), KIT_NO_DISPLAY) << "the run itself does not take the screen back";
+    return_to_graphics();
+    EXPECT_EQ(events, events_of_a_run());
+    expect_back(before);
 }
 
 }  // namespace
